When QVSERVER.INI holds more than one wrong value, the server's start-up error names just the first one. An administrator corrects it, starts the server again and only then learns of the next, so a file with several mistakes costs one failed start for each.

Please have the error name every wrong value in the file at once, in the order the settings are checked. A file with a single mistake should give exactly the text it gives today, and a file without mistakes should give the same settings and no error.

`readInstallation` checks the settings one after another: `MaximumClients`, `ServerIdentity`, `ListenAddress`, `UpdateHost`, `UpdatePort` and `UpdateNoticePage`. Each check has the same shape. When the value is wrong, it assigns a sentence to `i.error` and returns `i` at once. The early return is the whole cause of the problem, because nothing after the first wrong value is looked at, so `i.error` can never hold more than one sentence.

Take an INI file at `C:\QV\QVSERVER.INI` with `MaximumClients=800` and `UpdatePort=0`. Today 800 is above `kLargestS`, so the error becomes "MaximumClients in C:\QV\QVSERVER.INI is not a number from 1 to 700." and the function returns. The port is never read and `updatePort` keeps its default of 80. Once the administrator writes 80 clients and starts again, the 0 is read for the first time and the second error appears.

With the new behaviour the same file gives both sentences in one start: "MaximumClients in C:\QV\QVSERVER.INI is not a number from 1 to 700. UpdatePort in C:\QV\QVSERVER.INI is not a port from 1 to 65535." The checks do not depend on each other. No later setting uses the value of an earlier one, so there is no reason to stop, and a second sentence is never merely a consequence of the first mistake.

The sentences all follow one pattern: the key, " in ", the path of the INI file, " is not ", what was wanted, and a full stop. I put that pattern into a small helper, `refuse`, which appends to `i.error` instead of assigning to it and puts a blank in front when a sentence is already there. With one mistake there is no blank and no other addition, so the text is character for character what the present lines produce.

I considered making the error a list of strings, which would let the caller lay the sentences out as it likes. However, `Installation` declares `error` as one `std::string`, and its documented meaning is that it is empty when the INI file can be used. Keeping the string means that whoever reads it needs no change. For the separator I prefer a blank to a line break, because each sentence already ends in a full stop and a single line is safe in a trace or on a command line as well as in a message box.

`MaximumClients` and `UpdatePort` are the same check with different limits: empty means the default, otherwise the text must be all digits with a value from 1 to some maximum. Both currently spell this out in nine lines each. Since both need restructuring anyway, I give them one helper, `readNumber`, which takes the noun for the sentence, the upper limit and the setting to fill. It writes the limit into the sentence with `std::to_string`, so the 700 in the text comes from `kLargestS` itself instead of being typed a second time. The results are still "a number from 1 to 700" and "a port from 1 to 65535".

The other four settings have rules of their own, so I leave their conditions where they are and do not force them through a general validator. For `ServerIdentity`, `ListenAddress` and `UpdateNoticePage`, the assignment that used to follow the early return has to move into an `else` branch. This matters most for the identity. Without the `else`, a value such as `12A` would reach `*digitsValue(identity)` with an empty optional, which is undefined behaviour. The early return protects that line today, and the `else` has to take over that role.

`UpdateHost` is different, because its text is stored in `i.updateHost` before it is checked. A wrong host therefore already sits in the returned record next to the error. I keep that as it is, since the record is not meant to be used when `error` is set, and only replace the assignment and the return with a call to `refuse`.

One effect on the returned record is worth knowing. When an early setting is wrong, the valid ones after it are now filled in, where before they kept their defaults. With `ServerIdentity=123456` and `ListenAddress=10.0.0.5`, the present code returns an empty `listenAddress`; afterwards it returns `10.0.0.5`, while `identity` stays at `00000` and the error text is unchanged. This makes a difference only to code that goes on with the record in spite of the error. The start-up presumably stops there, but that should be checked.

The error can also become longer than before. If all six values are wrong, it holds six sentences, each with the full path of the INI file. Whatever shows it probably takes a string of any length, but if the text passes through a fixed field on its way to the screen, the last sentences could be cut. That would still tell the administrator more than today, as the first sentence comes first in both cases, so I do not shorten the sentences for it.

Tests should pin down the single mistakes first, one for each key, comparing the whole text so that the shared pattern cannot drift. Then come two mistakes far apart, such as the clients and the port above, checking both the order and the one blank between the sentences. The limits deserve cases too: 1 and 700 accepted for `MaximumClients`, 0 and 701 refused, and the same for 65535 and 65536 with `UpdatePort`. A file with `ServerIdentity=42` should still give `00042` and an empty error.

The comment at the top of the file says that a value given but wrong is an error the start-up reports. That is not false afterwards, but it does not say that the mistakes are gathered, so I reword it to say that each wrong value has its own sentence in the error.

@@ -1,5 +1,5 @@
 // The installation's settings: the own folder and QVSERVER.INI, read through the runtime's INI
-// services; a value that is given but wrong is an error the start-up reports.
+// services; each value that is given but wrong has its sentence in the error the start-up reports.
 #include "server/installation.h"
 
 #include <optional>
@@ -45,6 +45,25 @@
   return r ? r.value : std::string();
 }
 
+// Adds the sentence on one wrong value to the error, after those on the values before it.
+void refuse(Installation& i, const std::string& file, const char* key, const std::string& wanted) {
+  if (!i.error.empty()) i.error += ' ';
+  i.error += std::string(key) + " in " + file + " is not " + wanted + ".";
+}
+
+// Reads a number from 1 to `most` into the setting, which keeps its default when none is given.
+void readNumber(Installation& i, const std::string& file, const char* key, const char* noun, int most,
+                int& setting) {
+  const std::string text = value(file, key);
+  if (text.empty()) return;
+  const auto n = digitsValue(text);
+  if (n && *n >= 1 && *n <= most) {
+    setting = static_cast<int>(*n);
+  } else {
+    refuse(i, file, key, std::string(noun) + " from 1 to " + std::to_string(most));
+  }
+}
+
 }  // namespace
 
 Installation readInstallation() {
@@ -52,52 +71,35 @@
   i.folder = ownFolder();
   i.messageProgram = i.folder + "QVSRVMSG.EXE";
   const std::string ini = i.folder + "QVSERVER.INI";
-  const std::string clients = value(ini, "MaximumClients");
-  if (!clients.empty()) {
-    const auto s = digitsValue(clients);
-    if (!s || *s < 1 || *s > kLargestS) {
-      i.error = "MaximumClients in " + ini + " is not a number from 1 to 700.";
-      return i;
-    }
-    i.maximumClients = static_cast<int>(*s);
-  }
+  readNumber(i, ini, "MaximumClients", "a number", kLargestS, i.maximumClients);
   const std::string identity = value(ini, "ServerIdentity");
   if (!identity.empty()) {
     if (identity.size() > 5 || !digitsValue(identity)) {
-      i.error = "ServerIdentity in " + ini + " is not a number of up to five digits.";
-      return i;
+      refuse(i, ini, "ServerIdentity", "a number of up to five digits");
+    } else {
+      i.identity = zeroPadded(*digitsValue(identity), 5);
     }
-    i.identity = zeroPadded(*digitsValue(identity), 5);
   }
   const std::string address = value(ini, "ListenAddress");
   if (!address.empty()) {
     if (!dottedAddress(address)) {
-      i.error = "ListenAddress in " + ini + " is not a dotted address.";
-      return i;
+      refuse(i, ini, "ListenAddress", "a dotted address");
+    } else {
+      i.listenAddress = address;
     }
-    i.listenAddress = address;
   }
   i.updateHost = value(ini, "UpdateHost");
   if (i.updateHost.size() > 50 || i.updateHost.find_first_of(" /\\") != std::string::npos) {
-    i.error = "UpdateHost in " + ini + " is not a host name of up to 50 characters.";
-    return i;
+    refuse(i, ini, "UpdateHost", "a host name of up to 50 characters");
   }
-  const std::string port = value(ini, "UpdatePort");
-  if (!port.empty()) {
-    const auto p = digitsValue(port);
-    if (!p || *p < 1 || *p > 65535) {
-      i.error = "UpdatePort in " + ini + " is not a port from 1 to 65535.";
-      return i;
-    }
-    i.updatePort = static_cast<int>(*p);
-  }
+  readNumber(i, ini, "UpdatePort", "a port", 65535, i.updatePort);
   const std::string notice = value(ini, "UpdateNoticePage");
   if (!notice.empty()) {
     if (notice[0] != '/' || notice.find_first_of(" \"\\") != std::string::npos) {
-      i.error = "UpdateNoticePage in " + ini + " is not a page path beginning with /.";
-      return i;
+      refuse(i, ini, "UpdateNoticePage", "a page path beginning with /");
+    } else {
+      i.updateNotice = notice;
     }
-    i.updateNotice = notice;
   }
   return i;
 }
